The mask tests leave parts of the dispatch rules unchecked. The stand-in mask can only know hit boxes and always answers true, so no case shows what happens when both masks know the pair, when a registered test answers false, or when a registered test is replaced. A mask derived from a hit box under its own class name is not covered, and neither are the numbers that stand for class names. Please cover these cases, including a mask list whose members all refuse, so that a mistake in the dispatcher fails a test. Keep the existing checks.

The tests rely on Blob, a stand-in mask with a class name of its own, to observe the dispatcher. Its constructor takes a flag, `knowsHitbox`, and when the flag is set it registers one test under "Hitbox". That test writes a line to the log and returns true. This is enough to see that a test ran and which mask ran it, but it fixes two things that the dispatch rules leave open: the class that the table knows and the answer that the test gives.

The rule that Mask promises has an order. `collide()` looks up the other mask's class in its own table first, then looks up its own class in the other table with the roles swapped, and otherwise answers false. The present helper can show the second step and the final false. It cannot show the first step winning over the second, because two Blobs share one class name and neither can register the other's.

The fixed answer of true hides a second mistake. Suppose a dispatcher treated a false answer like a missing entry and went on to the other table. With a test that always says true, that fault never appears. To catch it I need a pair where both tables have an entry and the first one refuses.

So I generalise Blob instead of adding more one-off mask classes. It takes a list of the class names it knows and an optional name for itself, with "Blob" as the default. Two static tests, `accept` and `refuse`, share the recording and differ in the verb and the answer. The check table stores plain function pointers, so a lambda that captures the wanted answer would not fit, whereas two named functions do. They also give the test something to compare a looked-up entry with.

I also considered keeping the boolean and adding a second one for the answer. That would still tie the helper to "Hitbox", and a call with two bare booleans reads badly. With a list, `Blob knows(log, {"Hitbox"})` says what the old `true` meant. The log text for an accepting test stays "Blob tests Hitbox", so the existing expectations on the log hold as they are.

Here is a concrete pair. Today `knows.collide(box)` and `box.collide(knows)` each log "Blob tests Hitbox", because only the Blob's table knows the pair. In the new case a mask named "Left" knows "Right", and a mask named "Right" knows "Left". `left.collide(right)` must log "Left tests Right", and `right.collide(left)` must log "Right tests Left". A dispatcher that asked the other table first would log them the other way round.

Next, Left's entry for "Right" is replaced by `refuse`. `left.collide(right)` must then be false with exactly one log line, "Left refuses Right". If the old entry were still found first, the answer would be true. If the dispatcher went on to Right's table, a "Right tests Left" line would appear. The opposite call, `right.collide(left)`, still answers true, since Right's own entry has not changed. I also compare the looked-up entry with `&Blob::refuse` directly, both by name and by number, so a failure says whether the table or the dispatch is at fault.

The second group concerns exact names. A subclass of Hitbox that sets its own class name is still a Hitbox as a C++ type, but dispatch must not treat it as "Hitbox". I add a small Plate class for this. A Blob that knows "Hitbox" must answer false against a Plate from either side, and the log must stay empty. At the same time `as<Hitbox>()` still returns the plate, which shows that the type mark and the dispatch key are separate.

Plate also inherits the entries that Hitbox puts in its table, and that gives a less obvious result. A 10 by 10 box at (0, 0) and a 10 by 10 plate at (5, 5) collide from either side, because the plate's table has a "Hitbox" entry even though the box's table has none for "Plate". With the plate at x = 10 the two boxes only touch, and the strict comparison gives false. Two plates on the same entity never collide, because no table has an entry for "Plate". I want that stated in a test, since someone who writes a new mask class can easily trip over it.

The class numbers need their own checks, because dispatch compares numbers and not text. Besides the two `collide()` answers, the loop that renames the impostor checks only that `get_class()` gives the new name. If the number stayed behind, the name would still read correctly while the lookups used the old class. I therefore compare `get_classId()` with `MaskClassName::idOf(name)` at each step, and with the number of a real plain mask after the rename to "Mask". A separate small test assigns names to a MaskClassName, both as a literal and as a std::string, and expects the first number again when the first name returns. I do not assert any actual number, because the numbers probably depend on the order in which names are first seen.

The two overloads of `findCheck` should agree, so I compare them over five names on both a plain Blob and one that knows hit boxes. Some of those names have entries and some do not, so the null result is compared as well. In the test that finds the pair from either side, the comment already explains which table holds which entry, but the lines below it check only the result. I turn that explanation into two assertions.

For the mask list, a single member cannot show whether the walk goes on after a refusal. I add a second member, a 2 by 2 box inside the 4 by 4 one, so the list covers the same area and the hit box checks that follow keep their meaning. With the accepting Blob the log still holds one line, which now also shows that the walk stops at the first hit. With `refuse`, each call must log two lines and answer false, so the two calls, one from each side, leave four lines in total.

Lifetime needs some care in these cases. The extra plate that shares an entity with the first one is a local declared after that entity, so it is destroyed first. The Blobs in the order test stay detached, which is fine because their tests read only the class names and the log. `uint32_t` and `int32_t` now appear in the file itself, so it should include `<cstdint>` directly.

All of this stays within the test file and rests on behaviour that Mask and its subclasses already promise, so the dispatcher should need no change. What the cases pin down is the table order, the finality of a refusal, the replacement of an entry, matching by exact name, and a class number that follows the name. No current check is dropped, and the expected log text in the existing cases stays as strict as it is.

@@ -1,5 +1,6 @@
 #include "engine/Mask.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +30,41 @@
     int updates = 0;
 };
 
-// A mask of a class of its own. With `knowsHitbox` its table holds a test for hit boxes that
-// records which mask ran it and against what.
+// A mask of a class of its own. Besides the entries of every mask, its table holds accept() for
+// each class in `known`; learn() adds an entry or replaces it. Both tests record which mask ran
+// them and against what: accept() answers true, refuse() false.
 class Blob : public Mask {
 public:
-    explicit Blob(std::vector<std::string>& log, bool knowsHitbox = false) : _log(log) {
-        _class = "Blob";
-        if (knowsHitbox)
-            addCheck("Hitbox", [](Mask& self, Mask& other) {
-                auto& blob = static_cast<Blob&>(self);
-                blob._log.push_back(blob.get_class() + " tests " + other.get_class());
-                return true;
-            });
-    }
+    explicit Blob(std::vector<std::string>& log, const std::vector<std::string>& known = {},
+                  const std::string& name = "Blob")
+        : _log(log) {
+        _class = name;
+        for (const std::string& other : known)
+            learn(other, accept);
+    }
+    void learn(const std::string& other, CheckFn test) { addCheck(other, test); }
     void rename(const std::string& name) { _class = name; }
+
+    static bool accept(Mask& self, Mask& other) {
+        record(self, " tests ", other);
+        return true;
+    }
+    static bool refuse(Mask& self, Mask& other) {
+        record(self, " refuses ", other);
+        return false;
+    }
+
+private:
+    static void record(Mask& self, const char* verb, Mask& other) {
+        static_cast<Blob&>(self)._log.push_back(self.get_class() + verb + other.get_class());
+    }
     std::vector<std::string>& _log;
+};
+
+// A hit box under a class name of its own, which no table has an entry for.
+class Plate : public Hitbox {
+public:
+    Plate(int32_t width, int32_t height) : Hitbox(width, height) { _class = "Plate"; }
 };
 
 TEST_F(MaskTest, ParentAttachesAndDetaches) {
@@ -83,6 +104,8 @@
     b.set_mask(box);
     // Hitbox against a plain Mask uses its own Mask entry; the other way round finds no Hitbox
     // entry in the plain table and runs the Hitbox's Mask entry: the same answer.
+    EXPECT_NE(box->findCheck(a.HITBOX.get_classId()), nullptr);
+    EXPECT_EQ(a.HITBOX.findCheck(box->get_classId()), nullptr);
     EXPECT_TRUE(box->collide(a.HITBOX));
     EXPECT_TRUE(a.HITBOX.collide(*box));
     b.x = 10;
@@ -92,7 +115,7 @@
 
 TEST_F(MaskTest, RolesSwapWhenOnlyTheOtherTableKnowsThePair) {
     std::vector<std::string> log;
-    Blob knows(log, true);
+    Blob knows(log, {"Hitbox"});
     Blob plain(log);
     Hitbox box;
     EXPECT_TRUE(knows.collide(box));
@@ -104,6 +127,56 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(plain.findCheck("Circle"), nullptr);
     EXPECT_NE(plain.findCheck("Masklist"), nullptr);
+    // By name or by number, a table gives the same entry.
+    for (const char* name : {"Mask", "Hitbox", "Masklist", "Circle", "Blob"}) {
+        uint32_t id = MaskClassName::idOf(name);
+        EXPECT_EQ(plain.findCheck(id), plain.findCheck(name)) << name;
+        EXPECT_EQ(knows.findCheck(id), knows.findCheck(name)) << name;
+    }
+}
+
+TEST_F(MaskTest, TheOwnTableGoesFirstAndItsAnswerIsFinal) {
+    std::vector<std::string> log;
+    Blob left(log, {"Right"}, "Left");
+    Blob right(log, {"Left"}, "Right");
+    EXPECT_TRUE(left.collide(right));
+    EXPECT_TRUE(right.collide(left));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left tests Right", "Right tests Left"}));
+
+    // A new entry replaces the old one. Right still knows the pair, but is not asked as well.
+    log.clear();
+    left.learn("Right", Blob::refuse);
+    EXPECT_EQ(left.findCheck("Right"), &Blob::refuse);
+    EXPECT_EQ(left.findCheck(right.get_classId()), &Blob::refuse);
+    EXPECT_FALSE(left.collide(right));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left refuses Right"}));
+    EXPECT_TRUE(right.collide(left));
+}
+
+TEST_F(MaskTest, ASubclassMatchesNoEntryOfItsBaseClass) {
+    std::vector<std::string> log;
+    Entity a(0, 0), b(5, 5);
+    auto box = std::make_shared<Hitbox>(10, 10);
+    auto plate = std::make_shared<Plate>(10, 10);
+    a.set_mask(box);
+    b.set_mask(plate);
+    EXPECT_EQ(plate->as<Hitbox>(), plate.get());
+    // A Blob that knows hit boxes does not take the plate for one.
+    Blob knows(log, {"Hitbox"});
+    EXPECT_FALSE(knows.collide(*plate));
+    EXPECT_FALSE(plate->collide(knows));
+    EXPECT_TRUE(log.empty());
+    // Hitbox has no Plate entry either, but the plate's own table keeps the Hitbox entry.
+    EXPECT_EQ(box->findCheck("Plate"), nullptr);
+    EXPECT_TRUE(box->collide(*plate));
+    EXPECT_TRUE(plate->collide(*box));
+    b.x = 10;
+    EXPECT_FALSE(box->collide(*plate));
+    EXPECT_FALSE(plate->collide(*box));
+    // No table knows two plates, so even two in the same place do not collide.
+    Plate twin(10, 10);
+    twin.set_parent(&b);
+    EXPECT_FALSE(plate->collide(twin));
 }
 
 TEST_F(MaskTest, ANameAloneDoesNotMakeAMaskOfABuiltInClass) {
@@ -118,11 +191,13 @@
     for (const char* name : {"Grid", "SlopedGrid", "Hitbox", "Polygon", "Masklist"}) {
         impostor.rename(name);
         EXPECT_EQ(impostor.get_class(), name);
+        EXPECT_EQ(impostor.get_classId(), MaskClassName::idOf(name)) << name;
         EXPECT_FALSE(circle->collide(impostor)) << name;
         EXPECT_FALSE(impostor.collide(*circle)) << name;
     }
     // Renamed back to a plain mask, it is the parent's box again, found by its new name.
     impostor.rename("Mask");
+    EXPECT_EQ(impostor.get_classId(), a.HITBOX.get_classId());
     EXPECT_TRUE(circle->collide(impostor));
     EXPECT_TRUE(impostor.collide(*circle));
     EXPECT_EQ(impostor.as<Hitbox>(), nullptr);
@@ -133,10 +208,12 @@
 TEST_F(MaskTest, AnyMaskReachesAMasklistThroughItsEntry) {
     std::vector<std::string> log;
     Entity holder(0, 0);
-    auto list = std::make_shared<Masklist>(std::vector<MaskPtr>{std::make_shared<Hitbox>(4, 4)});
+    auto list = std::make_shared<Masklist>(std::vector<MaskPtr>{
+        std::make_shared<Hitbox>(4, 4), std::make_shared<Hitbox>(2, 2)});
     holder.set_mask(list);
-    Blob knows(log, true);
-    EXPECT_TRUE(knows.collide(*list));  // through the list, to the member's Hitbox entry
+    Blob knows(log, {"Hitbox"});
+    // Through the list, to the Blob's Hitbox entry; the first member that collides ends it.
+    EXPECT_TRUE(knows.collide(*list));
     EXPECT_EQ(log, (std::vector<std::string>{"Blob tests Hitbox"}));
 
     Entity other(2, 2);
@@ -145,6 +222,14 @@
     EXPECT_TRUE(list->collide(other.HITBOX));
     other.x = 4;
     EXPECT_FALSE(other.HITBOX.collide(*list));
+
+    // A refusal does not end the walk: both members are tested, from either side.
+    log.clear();
+    knows.learn("Hitbox", Blob::refuse);
+    EXPECT_FALSE(knows.collide(*list));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(list->collide(knows));
+    EXPECT_EQ(log, (std::vector<std::string>(4, "Blob refuses Hitbox")));
 }
 
 TEST_F(MaskTest, ProjectUsesTheParentsBoxRelativeToItsPosition) {
@@ -160,6 +245,20 @@
     e.HITBOX.project(fw::Point(1, 1), p);
     EXPECT_DOUBLE_EQ(p.min, -7);
     EXPECT_DOUBLE_EQ(p.max, 7);
+}
+
+TEST(MaskClassName, TheNumberFollowsTheName) {
+    MaskClassName name("Blob");
+    const uint32_t blob = name.id();
+    EXPECT_EQ(name.str(), "Blob");
+    EXPECT_EQ(blob, MaskClassName::idOf("Blob"));
+    name = "Plate";
+    EXPECT_EQ(name.str(), "Plate");
+    EXPECT_EQ(name.id(), MaskClassName::idOf("Plate"));
+    EXPECT_NE(name.id(), blob);
+    name = std::string("Blob");
+    EXPECT_EQ(name.str(), "Blob");
+    EXPECT_EQ(name.id(), blob);  // the same name, the same number
 }
 
 TEST(Projection, OverlapAndAmount) {
